The end-to-end test for a central that refuses its open command checks what the console shows, but not what happens to the sitting. A refused opening could send members out, drop the open item or use up a vote number without that test saying so. Please have it check that attendance, the open item, the vote kind and the last vote's number are unchanged, both while the command is under way and after the refusal. It should also check that a vote counts as in hand during the command, and that the next vote is a new one on the same item.

The action run from the "Trasmissione Fallita" prompt samples three values: iModoVoto, cEsito and oVoto.RaccoglieTasti(). They describe the console's display and whether keys are taken. After the refusal, the lines around cmbTipoVoto look at whether controls are enabled. Neither place asks about the state the opening starts from: who is in the chamber, which item is open, which vote kind is chosen, and how many votes the guard has numbered.

That state matters because an opening sets things up before the central has agreed, and then has to take them back. Suppose a fault in the refusal path marked member 5 as absent, so that iPresenti went from 7 to 6. With the present lines, the combo is still enabled, keys 1 "yes" and 2 "no" still give one favorevoli and one contrari, and these checks pass. With the new checks, InAula() gives 1, 2, 3, 4, 6, 7 instead of 1 to 7, and iPresenti gives 6 instead of 7, so both comparisons fail and the trace says that it happened after the refusal.

I put the comparison in one fixture function, ControllaSeduta, because the same facts must hold at two moments. The existing pattern of copying values into locals such as modoDurante works for three values, but five more would need five locals and two sets of expectations that could drift apart. A googletest expectation works inside the action as well, so I call the function there directly. SCOPED_TRACE carries the moment into the failure text, since otherwise both calls would report the same line.

One risk of checking inside the action is that the checks vanish if the action is never run. That is already covered: modoDurante starts at -1 and raccoglieDurante at true, and the test later compares them with what the console must show, so an action that does not run still fails the test. I therefore keep those samples as they are and add to them.

The vote number needs a baseline, because oVoto is a program-wide object and its count need not start at zero here. I read oVoto.Id() into votoPrima before the click. A number is handed out when the guard opens a vote, and RaccoglieTasti() is true exactly while the guard's state is open. Since the test already expects no key collection during the command, the number must still be votoPrima at that point, and a refusal gives no reason to advance it. For the next vote I ask that the number differs from votoPrima, not that it is votoPrima + 1, because the guard promises a new number and not a particular step.

VotoInCorso() belongs in the action too. It answers for a vote that is being armed as well as for one that is open, and other windows rely on it before starting work that would disturb a vote. During the open command RaccoglieTasti() is false, so checking that alone could suggest that nothing is in hand. Expecting VotoInCorso() to be true at the same moment pins down the difference between armed and collecting.

For attendance I compare both iPresenti and the list of codes from InAula(). The count alone would miss one member leaving while another is marked present, and the list names the code that went wrong. InAula() goes through codes 1 to 7, which are the members Prepara lets in; code 8 stays out, and a stray entry by that member would still show in iPresenti if the count followed it.

The end of the test gains the counterpart. The next vote must be stored with delibera 1, the item the refused vote was for. Members 1 and 2 key and the close sends out the other five, so InAula() must give 1 and 2, and iPresenti must be 2. Starting from a refusal, that shows the attendance was not just unchanged to look at but still usable by a full vote. The comment at the top of the file also states the wider promise, so that a reader knows why the sitting is checked at all.

@@ -4,6 +4,9 @@
 // "Er" to its open command ("Av") here, so the link's "Trasmissione
 // Fallita" comes up while that command is under way, and what the console
 // shows then is what anything nested in the link's wait would see.
+// The sitting is not the opening's to change: attendance, the open item,
+// the vote kind and the number of the last vote are the same while the
+// central is being told and after it has refused.
 #include "BancoE2E.h"
 
 using namespace obx;
@@ -11,7 +14,30 @@
 
 namespace {
 
-class AvvioCentraleE2E : public BancoE2E {};
+class AvvioCentraleE2E : public BancoE2E {
+protected:
+    // Of the seven members Prepara lets in, the codes of those in the
+    // chamber now.
+    static std::vector<int> InAula()
+    {
+        std::vector<int> codici;
+        for (int codice = 1; codice <= 7; ++codice)
+            if (Presente(codice)) codici.push_back(codice);
+        return codici;
+    }
+
+    // The sitting is as Prepara(u'P') left it and no vote was numbered
+    // after ultimoVoto; momento tells in a failure when this was checked.
+    static void ControllaSeduta(int ultimoVoto, const char* momento)
+    {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(InAula(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(iPresenti, 7);
+        EXPECT_EQ(iDelibera, 1);
+        EXPECT_EQ(cTipoVoto, QStringLiteral("P"));
+        EXPECT_EQ(oVoto.Id(), ultimoVoto);
+    }
+};
 
 TEST_P(AvvioCentraleE2E, TheConsoleIsReadyBeforeTheCentralIsToldAndARefusalLeavesNoVote)
 {
@@ -28,10 +54,14 @@
     int modoDurante = -1;
     QString esitoDurante;
     bool raccoglieDurante = true;
+    const int votoPrima = oVoto.Id();
     dialoghi.azione = [&] {
         modoDurante = iModoVoto;
         esitoDurante = cEsito;
         raccoglieDurante = oVoto.RaccoglieTasti();
+        // Not yet collecting, but in hand for whoever asks.
+        EXPECT_TRUE(VotoInCorso());
+        ControllaSeduta(votoPrima, "while the open command is under way");
     };
     dialoghi.AttendiMsg(QStringLiteral("Trasmissione Fallita"), vbCancel);
     dialoghi.AttendiMsg(QStringLiteral("Apertura Votazione non Possibile"), vbOK);
@@ -57,6 +87,7 @@
     EXPECT_TRUE(f->cmdVoto(0)->isVisibleTo(f));
     EXPECT_FALSE(f->cmdVoto(3)->isEnabled());
     EXPECT_TRUE(f->cmbTipoVoto()->isEnabled());
+    ControllaSeduta(votoPrima, "after the refusal");
 
     // The next opening runs as any other.
     VotaEChiude([&] { Tasti({{1, "yes"}, {2, "no"}}); }, 2);
@@ -64,6 +95,12 @@
     ASSERT_EQ(voti.size(), 1u);
     EXPECT_EQ(voti[0].favorevoli, 1);
     EXPECT_EQ(voti[0].contrari, 1);
+    // It is a vote of its own, on the item the refused one was for, and
+    // its close sends out the members who did not key.
+    EXPECT_EQ(voti[0].delibera, 1);
+    EXPECT_NE(oVoto.Id(), votoPrima);
+    EXPECT_EQ(InAula(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(iPresenti, 2);
 }
 
 }  // namespace
